Text typed into a multi-line QPlainTextEdit or QTextEdit is lost when filter values are saved. The file records that the edit is visible, and may hold entries for its inner parts, but not the text. Editable multi-line edits with an object name should be saved and restored as plain text, line breaks included, with one file line per edit. An editable one, named or not, should no longer add entries for its inner parts. MarkFilterControls should highlight those holding text. Read-only ones should behave as today. Files saved earlier must still load without blanking these edits.

The gap starts in collectControl. It has a branch for QLineEdit, followed by branches for QDateEdit and the spin boxes, but none for the two multi-line edit classes of Qt. A named QPlainTextEdit or QTextEdit therefore reaches the general case at the end of the function, which writes the name and the visibility and then walks the children. What the user typed never gets into the list of lines, so no later step can bring it back.

Take a QPlainTextEdit named "edtBrojevi" that is shown and holds 100 and 205 on two lines. Today it gives "edtBrojevi@True", probably followed by entries for its viewport and scroll bar containers, since Qt gives those inner widgets object names. When the line is applied, the chain of casts in ApplyFilterValues has no case for this class either, so the edit keeps whatever it held before. I want the same edit to give the single line "edtBrojevi@True@100\n205", where the backslash and the n are two ordinary characters in the file.

The text cannot go out exactly as it stands, because the format uses one line per control. If I wrote a raw line break, 205 would become a line of its own and would be read back as a control name. A text line such as "edtNaziv@True@x" would be worse, because it would set another control. So the line break has to be escaped, and the escape character has to be escaped as well.

I choose a backslash followed by n for a line break and two backslashes for a backslash. The file stays readable and the mapping is reversible. If I skipped the doubling, a user who types a backslash followed by n, for example inside a path, would get a line break after loading. With it, the text A\nB typed on one line is stored as A\\nB and comes back unchanged.

One alternative is a header line followed by one line per text line, as the check lists do with their items. That would need an index in the middle field and a way to clear surplus text, and ApplyFilterValues would have to gather several lines before setting the control. A single escaped line fits the present loop, which handles each line on its own. A base64 value would also fit on one line, but nobody could read it in a file where the other values are plain text.

Decoding should be lenient, because these are text files that people can open and change. Only the two known pairs are translated. A backslash before any other character, or at the very end of the value, is kept as it is. This loses nothing for files that the program writes, since the encoder never produces such sequences.

Not every multi-line edit is an input. A read-only one usually shows help or a summary, and restoring its text from a file would overwrite current information with old information. I therefore test for an editable edit in one helper and use that helper for collecting, applying and marking. A read-only edit then falls through to the general case, keeps its visibility entry and still has its children walked, exactly as now.

Files that already exist need care. They can hold "edtBrojevi@True" with no second separator, and the parsed value is then an empty string. Calling setPlainText with it would blank the edit on every load of an older file. An edit that was saved while empty gives "edtBrojevi@True@", and that one should clear the control. The two cases differ only in whether the second '@' was found, so the new branch checks second >= 0 before it sets anything.

The unnamed case matters too. An unnamed widget is treated as a transparent container, except for one-line edits, spin boxes and combo boxes, whose inner parts belong to the control. An editable multi-line edit is the same sort of control, so it joins that exception. Without this change, an unnamed one would still probably write entries for its inner widgets, and those mean nothing when they are applied. A named one returns straight after its own line, so its children are not walked either.

Both classes offer toPlainText and setPlainText but have no shared base class that declares them, so I need small helpers that cast to one and then the other. Plain text is the right content for a filter value. For QTextEdit this means that character formatting is not kept, which I accept, because the format stores values and not appearance. toPlainText reports each break as a line feed, so the encoder has only that one break character to handle.

I do not need to emit a signal by hand. The combo and check box branches do so because their setters do not emit the signals that a user action would. For the text classes, setPlainText emits textChanged itself, so handlers connected to it run as the text is replaced.

MarkFilterControls has the same blind spot: its last else skips any widget that is neither a QLineEdit nor a QComboBox. An editable multi-line edit should count as active when its text is not empty, which is the rule for one-line edits. There is one difference in the colouring. The edit's scroll bars inherit its palette, and several styles draw them from the Button colour, so I set only Base for these edits and leave their Button colour alone. One-line edits and combo boxes still get both colours.

For callers, the function signatures and the lines of other kinds of control stay the same. Report windows collect from several containers into one list, and the list windows apply their older files with LookupValue::Index. Neither depends on the new branch, because lookup mode has no bearing on text. A window that already contains a named editable multi-line edit will start to remember its content, which is the purpose of the change. The remark in the general case should also say that read-only edits end up there, since that is now a deliberate choice.

A test should collect from a panel with a QPlainTextEdit and a QTextEdit and apply the lines to a second panel. The text should contain a line break, an empty line in the middle, an '@', a backslash, and a literal backslash followed by n. It should check that each edit gives exactly one line. Separate cases should apply "edtBrojevi@True" and expect the text to stay, apply "edtBrojevi@True@" and expect it to be cleared, and confirm that a read-only edit keeps its content. For marking, the Base colour should change when text is present and return to normal once the edit is emptied and marked again.

@@ -2,11 +2,12 @@
  * Saves a window's filter controls as text lines and puts them back. collectControl walks the
  * widget tree depth-first and dispatches on control type. It writes "name@visible@value" lines,
  * toolbar actions as "name@enabled@checked" and check list items as "name@index@True/False", with
- * an empty line before tab widgets, date frames and group boxes. ApplyFilterValues splits each
- * line into name, first and value, finds the control by object name, sets it, and fires activated
- * or clicked where handlers must run. The remaining functions read and write these lines as files,
- * tint filter controls that hold a value, and build the folders and file names they are kept
- * under.
+ * an empty line before tab widgets, date frames and group boxes. The text of an editable
+ * multi-line edit is kept on one line, with its line breaks and backslashes escaped.
+ * ApplyFilterValues splits each line into name, first and value, finds the control by object name,
+ * sets it, and fires activated or clicked where handlers must run. The remaining functions read
+ * and write these lines as files, tint filter controls that hold a value, and build the folders
+ * and file names they are kept under.
  */
 #include "forms/filtervalues.h"
 
@@ -23,10 +24,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -69,6 +72,76 @@
     // A dynamic property set by whoever builds the list; without it the list is written item by
     // item.
     return l->property("radioStyle").toBool();
+}
+
+// A multi-line edit the user can type into. A read-only one only shows text, so it holds no filter
+// value and must not be overwritten from a file.
+bool isTextInput(const QWidget* w)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// The two multi-line edit classes share no base class with these functions, hence the casts here
+// and in setInputText. Formatting of a QTextEdit is not part of its filter value.
+QString inputText(const QWidget* w)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    return QString();
+}
+
+void setInputText(QWidget* w, const QString& text)
+{
+    // setPlainText emits textChanged itself, so no signal has to be emitted by hand.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(text);
+}
+
+// Puts multi-line text on one line of the file: a line break is written as a backslash and an n,
+// and a backslash is doubled so that typed text is never mistaken for a break.
+QString escapeBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (ch == u'\n')
+            out += QStringLiteral("\\n");
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The reverse of escapeBreaks. A backslash that starts neither of its two sequences can only come
+// from a file changed by hand, and is kept as it is.
+QString unescapeBreaks(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        QChar ch = value.at(i);
+        if (ch == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == u'\\' || next == u'n') {
+                if (next == u'n')
+                    ch = u'\n';
+                // The second character of the sequence is consumed too.
+                ++i;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 void collectControl(QWidget* w, QStringList& lines);
@@ -135,15 +208,22 @@
         return;
     }
     // Unnamed widgets cannot be found again by name, so they write nothing. Plain ones are walked
-    // as transparent containers, but edits, spin boxes and combo boxes are not, since their inner
-    // parts are internal editors.
+    // as transparent containers, but one-line edits, editable multi-line edits, spin boxes and
+    // combo boxes are not, since their inner parts belong to the control itself.
     if (name.isEmpty()) {
-        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
+        if (!qobject_cast<QLineEdit*>(w) && !isTextInput(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
+            !qobject_cast<QComboBox*>(w))
             collectChildren(w, lines);
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         lines << name + u'@' + visibleText(w) + u'@' + e->text();
+        return;
+    }
+    // The whole text goes on one line, even when it is empty: the second '@' is what tells an
+    // emptied edit from a line without a value. The viewport and scroll bars are not walked.
+    if (isTextInput(w)) {
+        lines << name + u'@' + visibleText(w) + u'@' + escapeBreaks(inputText(w));
         return;
     }
     // QDateEdit is a spin box too, so it is tested before QAbstractSpinBox to store a formatted
@@ -200,7 +280,8 @@
     // Containers: panels, docks, group boxes.
     if (qobject_cast<QGroupBox*>(w))
         lines << QString();
-    // Any other named widget is written with its visibility only, and its children follow.
+    // Any other named widget, a read-only multi-line edit included, is written with its visibility
+    // only, and its children follow.
     lines << name + u'@' + visibleText(w);
     collectChildren(w, lines);
 }
@@ -273,6 +354,12 @@
         // that do not convert leave the control as it is.
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(value);
+        } else if (isTextInput(w)) {
+            // Files written before these edits were saved hold just "name@visible" for them. With
+            // no second '@' there is no value, and the text is left alone; an empty value after it
+            // clears the edit.
+            if (second >= 0)
+                setInputText(w, unescapeBreaks(value));
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
             const QDate date = QDate::fromString(value, kDateFormat);
             if (date.isValid())
@@ -398,14 +485,19 @@
             // A non-lookup box counts as set from its second entry on, so index 0 is treated as no
             // choice.
             active = isLookup(c) ? c->currentData().isValid() : c->currentIndex() > 0;
+        } else if (isTextInput(w)) {
+            // Same rule as for a one-line edit: any text at all counts.
+            active = !inputText(w).isEmpty();
         } else {
             continue;
         }
         QPalette p = w->palette();
         p.setColor(QPalette::Base, active ? marked : normal);
         // The button colour is set as well, going back to the application's button colour when the
-        // control is not active.
-        p.setColor(QPalette::Button, active ? marked : QApplication::palette().color(QPalette::Button));
+        // control is not active. Multi-line edits are left out, since their scroll bars inherit the
+        // palette and would be tinted with them.
+        if (!isTextInput(w))
+            p.setColor(QPalette::Button, active ? marked : QApplication::palette().color(QPalette::Button));
         w->setPalette(p);
     }
 }
